When a saved sight tape cannot be read because of its unit or one of its marks, the error does not say which unit text was stored or which mark in the list is bad. Include both in the error, so a skipped tape can be traced to the faulty value.

`RowReadError` is documented as the error for a stored row that a model cannot read, and loads skip such rows and log them. The error text is therefore probably the main clue to why a tape is missing. At present `fromRow` reports an unknown unit as "column unit: not a distance unit" without the stored text. It reports a list element of the wrong kind as "column marks_json: a mark is not an object" without its place. An error thrown by `SightMark::fromJson` passes through the loop as it is, with no position added.

For the unit, I keep the text from `r.text` in a local variable and append it in quotes. If the column holds "Yards" and the exact name match rejects it, the message today is "column unit: not a distance unit". It becomes "column unit: not a distance unit: "Yards"". The quotes also make an empty string or a stray space noticeable.

For the marks, `SightMark::fromJson` receives a single object and cannot know its index, so the position has to come from the loop in `fromRow`. I count the elements from 1 and catch `RowReadError` around the handling of each one, then throw a new `RowReadError` with the column and the position. The check for a non-object goes through the same handler, so both failures read alike. For `[{"d": 20, "m": 5.5}, 7]` the message becomes "column marks_json: a mark is not an object, at position 2". The array is read outside the `try`, so an error from `jsonArray` itself gets no misleading position.

The exception type stays `RowReadError`, and the first bad mark still ends the read, so no partial tape is returned. The earlier wording stays inside the new messages, in case something matches on part of it. Tests should pin down the quoted unit text, the position for a non-object and for an object that `SightMark::fromJson` rejects, and that the first mark counts as position 1.

@@ -55,18 +55,29 @@
     t.densityAltitudeFt = r.real(QStringLiteral("density_altitude_ft"));
     t.arrowSpeedFps = r.real(QStringLiteral("arrow_speed_fps"));
     t.dragCoefficient = r.real(QStringLiteral("drag_coefficient"));
-    const auto unit = distanceUnitFromName(r.text(QStringLiteral("unit")));
+    const QString unitName = r.text(QStringLiteral("unit"));
+    const auto unit = distanceUnitFromName(unitName);
     if (!unit)
-        throw RowReadError("column unit: not a distance unit");
+        throw RowReadError(
+            QStringLiteral("column unit: not a distance unit: \"%1\"").arg(unitName).toStdString());
     t.unit = *unit;
     // Tells a missing list from an empty one: NULL throws, but an empty array gives a tape without
     // marks.
     if (r.isNull(QStringLiteral("marks_json")))
         throw RowReadError("column marks_json: missing value");
+    // Place of the mark in the list, for the error text; the first mark is 1.
+    int position = 0;
     for (const QJsonValue &element : r.jsonArray(QStringLiteral("marks_json"))) {
-        if (!element.isObject())
-            throw RowReadError("column marks_json: a mark is not an object");
-        t.marks.append(SightMark::fromJson(element.toObject()));
+        ++position;
+        try {
+            if (!element.isObject())
+                throw RowReadError("a mark is not an object");
+            t.marks.append(SightMark::fromJson(element.toObject()));
+        } catch (const RowReadError &error) {
+            throw RowReadError(QStringLiteral("column marks_json: %1, at position %2")
+                                   .arg(QString::fromUtf8(error.what()), QString::number(position))
+                                   .toStdString());
+        }
     }
     readSyncColumns(t, r);
     return t;
